tlgReadCompressedGrid and tlgWriteCompressedGrid always transfer a grid's codes along with its scales and biases. A program that only needs the value ranges, or that converts a variable to another unit by a linear rule, must still move every code and hold a buffer for them. Let a caller pass a null `codes` pointer to read or replace just the scales and biases of a stored grid. Reading this way should also work for grpak files. If the file does not reach the end of that grid's record, the call should fail with a message. Calls that pass a codes buffer must behave as they do now.

A record holds `Nl[var]` scales, the same number of biases and then the codes, as the comment at the top of the file describes. The scales and biases take 8 bytes per level, while the codes take `Nr * Nc * CompressMode` bytes per level. With 200 rows, 200 columns, 10 levels and `CompressMode` 1, that is 80 bytes against 400000. The present functions treat the record as one unit, so looking at the 80 bytes costs a transfer of all 400080.

The same holds for writing. A stored value decodes as `gb + ga * code`, so a linear unit conversion only changes the two level arrays. Take a level with scale 0.5 and bias 10, where code 40 stands for 30. Doubling the values means scale 1 and bias 20, and code 40 then stands for 60. Missing codes stay missing because they are not touched. Today the caller has to read the codes and write them back unchanged to get this result.

A null `codes` pointer has no useful meaning at present. In `tlgReadCompressedGrid` it goes straight to `read_block`, so for the example grid the read into a null buffer probably fails, the count differs from 400000 and the message is "read failed, bad file?". In the write function it reaches `write_items` with the full `ncodes` count, where it fails or, for multi-byte codes, probably crashes. Giving null a defined meaning therefore takes nothing away from a caller that works today.

I prefer this to a separate pair of functions. New entry points would need declarations in the library's header, and they would repeat the step check, the variable check, the seek and the error reports. The existing signatures already have the three parts as separate arguments, so leaving one out is natural. `ga` and `gb` stay mandatory, because the small arrays are the point of such a call and I see no comparable saving in omitting them.

Skipping the codes creates one hazard on the read side. Today a file cut off in the middle of the codes fails, because `read_block` does not return `ncodes`. If the null case simply stopped after the biases, the same damaged file would be reported as good. I want the shorter call to be as strict about length as the full one, so it checks that the file reaches the end of the record.

On the write side that check matters more. Writing only scales and biases for a step that has never been stored would leave a record without codes at the end of the file. The call must refuse this before it writes anything, with a message that says no codes were given and the grid is not in the file. A caller that creates a grid still has to supply its codes once.

One small helper, `record_in_file`, answers both questions. It takes the size from `fstat` and compares it with `grid_position` plus 8 bytes per level plus `code_bytes`, all in 64 bits. Suppose the example record starts at position 20000. A file of 420080 bytes or more passes, and a file of 420079 bytes does not. `fstat` needs no read permission on the descriptor, so it also suits a file that is open only for writing, and it leaves the file position alone.

The length check has a limit that I accept. If a later grid was written first, an earlier one that was skipped lies inside the file as a hole and passes the check. The full read has the same limit, since it would deliver the hole's zero bytes as codes without complaint. Finding such holes would need a record of which grids were written, and the stored format is not something to change for this.

Files with a non-zero `FileFormat` take another path, through `read_comp_grid`, which fills a codes buffer along with the level arrays. I leave that reader alone and give it a scratch block when the caller passes null, then free the block and return the reader's result. This saves the caller the buffer but not the transfer, which is acceptable for the older format. If the block cannot be allocated, the function reports it in the same form as `tlgReadGrid` does.

The scratch block needs the same size test and the same `malloc` that `tlgReadGrid` and `tlgWriteGrid` each spell out. A third copy of that expression is one too many, so I move it into `alloc_codes` and use it in all three places. `tlgWriteGrid` keeps its additional `levels_ok` condition in front. Both functions accept the same sizes as before, still ask for at least 1 byte, and keep their out of memory messages.

Some things remain for the caller. Replacing scales changes what the codes mean, but this call does not update `MinVal` and `MaxVal`, so a program that converts units should set those in the record before closing. It still has to be checked how decompression uses the scales in mode 4. Any caller that passes the result of a failed allocation as `codes` would now get a success, so tlgappend and the grid cache are worth a look on that point.

A test should write a grid, read it with null `codes` and compare both level arrays with those from a full read. It should then replace the arrays with null `codes` and confirm by a full read that the codes are identical and the arrays are new. Further cases are a null-codes write to the last step of a freshly created file, which must return 0 and leave the file length unchanged, and a null-codes read of a file shortened by one byte inside its last record. A grpak file should give the same arrays with and without a buffer.

@@ -5,6 +5,11 @@
 // Nr * Nc * Nl[v] codes of CompressMode bytes, big-endian; its position is
 // computed from the header (in 64 bits: at the format limits a file is far
 // larger than 2 GB).
+//
+// The compressed read and write take a null codes pointer to mean "scales and
+// biases only": the read skips the codes, the write leaves the stored ones as
+// they are (a linear change of units needs no more). Both then require that
+// the file holds the whole record already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,21 @@
 
 // The level count of a variable as the fixed level arrays can hold it.
 bool levels_ok(const tlgstruct* s, int var) { return s->Nl[var] >= 0 && s->Nl[var] <= MAXLEVELS; }
+
+// A block for the codes of a grid, to be released with std::free; null when
+// the size is out of range or memory is short.
+void* alloc_codes(int64_t bytes) {
+  return bytes >= 0 && bytes <= INT32_MAX ? std::malloc(bytes > 0 ? bytes : 1) : nullptr;
+}
+
+// True when the file reaches to the end of the record of (time, var). A grid
+// that was skipped while a later one was written counts as present.
+bool record_in_file(const tlgstruct* s, int time, int var) {
+  struct stat st;
+  if (::fstat(s->FileDesc, &st) != 0) return false;
+  const int64_t level_bytes = static_cast<int64_t>(s->Nl[var]) * 8;  // one scale, one bias
+  return st.st_size >= grid_position(s, time, var) + level_bytes + code_bytes(s, var);
+}
 
 // Opens name with flags into s (or a new record), reads the header.
 tlgstruct* open_existing(const char* name, tlgstruct* s, int flags, char mode) {
@@ -189,7 +209,21 @@
     std::printf("Error in tlgReadCompressedGrid: bad var argument (%d)\n", var);
     return 0;
   }
-  if (s->FileFormat != 0) return read_comp_grid(s, time, var, ga, gb, static_cast<uint8_t*>(codes));
+  if (s->FileFormat != 0) {
+    if (codes) return read_comp_grid(s, time, var, ga, gb, static_cast<uint8_t*>(codes));
+    // The older format's reader always delivers the codes: they go into a
+    // block of our own and are dropped.
+    const int64_t bytes = code_bytes(s, var);
+    void* scratch = alloc_codes(bytes);
+    if (!scratch) {
+      std::printf("Error in tlgReadCompressedGrid: out of memory (needed %lld bytes)\n",
+                  static_cast<long long>(bytes));
+      return 0;
+    }
+    int result = read_comp_grid(s, time, var, ga, gb, static_cast<uint8_t*>(scratch));
+    std::free(scratch);
+    return result;
+  }
 
   const int64_t ncodes = static_cast<int64_t>(s->Nr) * s->Nc * s->Nl[var];
   const int nl = s->Nl[var];
@@ -198,7 +232,12 @@
             lseek(s->FileDesc, grid_position(s, time, var), SEEK_SET) >= 0;
   ok = ok && (nl == 0 || (read_float4_array(s->FileDesc, ga, nl) == nl &&
                           read_float4_array(s->FileDesc, gb, nl) == nl));
-  ok = ok && read_block(s->FileDesc, codes, static_cast<int>(ncodes), s->CompressMode) == ncodes;
+  if (codes) {
+    ok = ok && read_block(s->FileDesc, codes, static_cast<int>(ncodes), s->CompressMode) == ncodes;
+  } else {
+    // A record cut off within its codes is as bad here as in a full read.
+    ok = ok && record_in_file(s, time, var);
+  }
   if (!ok) {
     std::printf("Error in tlgReadCompressedGrid: read failed, bad file?\n");
     return 0;
@@ -216,7 +255,7 @@
     return 0;
   }
   const int64_t bytes = code_bytes(s, var);
-  void* codes = bytes >= 0 && bytes <= INT32_MAX ? std::malloc(bytes > 0 ? bytes : 1) : nullptr;
+  void* codes = alloc_codes(bytes);
   if (!codes) {
     std::printf("Error in tlgReadGrid: out of memory (needed %lld bytes)\n", static_cast<long long>(bytes));
     return 0;
@@ -231,6 +270,13 @@
 int tlgWriteCompressedGrid(tlgstruct* s, int time, int var, const float* ga, const float* gb,
                            const void* codes) {
   if (!write_allowed(s, time, var, "tlgWriteCompressedGrid")) return 0;
+  // Scales and biases alone can only go into a record that has its codes;
+  // anywhere else they would leave an incomplete grid behind.
+  if (!codes && !record_in_file(s, time, var)) {
+    std::printf("Error in tlgWriteCompressedGrid: no codes given");
+    std::printf(" and the grid is not in the file.\n");
+    return 0;
+  }
   if (lseek(s->FileDesc, grid_position(s, time, var), SEEK_SET) < 0) {
     std::printf("Error in tlgWrite[Compressed]Grid: seek failed, disk full?\n");
     return 0;
@@ -238,7 +284,7 @@
   const int nl = s->Nl[var];
   const int64_t ncodes = static_cast<int64_t>(s->Nr) * s->Nc * nl;
   if (!write_items(s->FileDesc, ga, nl, 4) || !write_items(s->FileDesc, gb, nl, 4) ||
-      !write_items(s->FileDesc, codes, ncodes, s->CompressMode)) {
+      (codes && !write_items(s->FileDesc, codes, ncodes, s->CompressMode))) {
     std::printf("Error in tlgWrite[Compressed]Grid: write failed, disk full?\n");
     return 0;
   }
@@ -248,7 +294,7 @@
 int tlgWriteGrid(tlgstruct* s, int time, int var, const float* data) {
   if (!write_allowed(s, time, var, "tlgWriteGrid")) return 0;
   const int64_t bytes = code_bytes(s, var);
-  void* codes = bytes >= 0 && bytes <= INT32_MAX && levels_ok(s, var) ? std::malloc(bytes > 0 ? bytes : 1) : nullptr;
+  void* codes = levels_ok(s, var) ? alloc_codes(bytes) : nullptr;
   if (!codes) {
     std::printf("Error in tlgWriteGrid: out of memory (needed %lld bytes)\n", static_cast<long long>(bytes));
     return 0;
